The code that prepares a headless run's world repeats itself. PrepareWorld applies the settings in two separate branches, and the branch for a loaded file nests its checks, so the rule that settings follow a load but precede the building of a new world is hard to see. WorldSettings also repeats the conversion of a setting's index, and setting a value by name tests the lookup twice. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Results, messages and order must stay exactly as they are.

PrepareWorld seeds the generator and then splits on options.load. The load branch checks the file's length, opens it, calls ApplySettings and returns true. The other path calls ApplySettings, then BuildNewWorld, and also returns true. The two paths therefore share a step and a result, but each spells them out, and the difference that matters is only where ApplySettings stands relative to the step that makes the world.

That order is the real content of the function. A loaded world brings its own settings, so the given ones have to be put over it afterwards. A new world is built from the settings, so they have to be in the document first. Today I have to compare two blocks to learn this. Anyone who adds a step next to ApplySettings has to remember both calls, and forgetting one would make loaded and new worlds treat the same settings differently.

I want PrepareWorld to read as one sequence: open the file if there is one, apply the settings, build a new world if there was no file. With a single ApplySettings call between the two conditional steps, the order shows in the layout of the code. The cost is that options.load is tested twice. I accept that, because options is a const reference and the two tests are a few lines apart, with a short comment that states the rule.

For that sequence to be readable, the load has to be one step that succeeds or fails. I move the length check and the OnOpenDocument call into a local function, OpenSavedWorld, placed just before BuildNewWorld, so the two ways of making a world sit side by side. The remark about refusing a short file before its members are built moves with the check it explains. The function returns the result of OnOpenDocument directly, since the present code only turns a false result into return false and otherwise carries on. The error argument is still a std::string, so the same overload of OnOpenDocument is chosen.

Another way would be to keep both branches and only pull out the load. That shortens the nesting but leaves two ApplySettings calls, which is the duplication I most want gone. Moving ApplySettings into OpenSavedWorld and BuildNewWorld would have the same fault and would also hide the order inside the helpers. I prefer to keep the order in PrepareWorld, where both cases meet.

The failures need care. With load set and a file too short for its members, the present code stores kUnexpectedFileFormat in error and returns false before OnOpenDocument or ApplySettings runs. In the new form OpenSavedWorld does the same and PrepareWorld returns false at once, so the settings are still not applied. When the length check passes but OnOpenDocument fails, its message stays in error and the settings are again skipped. The seed is assigned first in both versions, so a failed load leaves the generator's state equal to options.seed, as it does today.

For the successful cases, take seed 7 and a setting of 0.2 for drag. With load false, the present lines seed with 7, apply 0.2, build the world and return true. The new lines skip the open, apply 0.2, build and return true. With load true and a good file, both versions open the file first, then apply 0.2 over what it brought, and BuildNewWorld is not called. BuildNewWorld probably writes some of the document's settings from the options itself, which is one more reason to keep it strictly after ApplySettings.

The two WorldSettings functions that take a Setting repeat the same cast of Index() to std::size_t. I give that cast one home in a small local function, SlotOf, defined above its first use. The bounds handling stays in each function because it differs: Set grows values to the size of the table when the slot is beyond the end, while Of answers std::nullopt. For an empty values and an index of 3, Of compares 3 with 0 and gives std::nullopt both before and after.

Set by name looks up the setting, tests the pointer to decide whether to store, then tests it again to form the result. An early return says the same with one test. An unknown name such as "nosuch" gives a null pointer, stores nothing and returns false; a known name such as "drag" stores the value and returns true. I leave the lookup by name in Of alone, because it is already a single expression with one test.

The public signatures do not change, so the batch runner, the single runner and the Python handle keep calling PrepareWorld as they do. Tests should pin a short file giving false with the message in kUnexpectedFileFormat, a loaded world carrying the given setting rather than the file's, and a new world built with the given setting in place. A check of Set with an unknown name, which should return false and leave values as it was, covers the remaining branch.

@@ -8,9 +8,19 @@
 #include "world/quorvel_doc.h"
 #include "world/settings_table.h"
 
+namespace {
+
+// Where a setting's value is held in WorldSettings::values.
+std::size_t SlotOf(const Setting& setting)
+{
+    return static_cast<std::size_t>(setting.Index());
+}
+
+} // namespace
+
 void WorldSettings::Set(const Setting& setting, double value)
 {
-    const auto at = static_cast<std::size_t>(setting.Index());
+    const std::size_t at = SlotOf(setting);
     if (values.size() <= at) {
         values.resize(Settings().size());
     }
@@ -19,17 +29,18 @@
 
 std::optional<double> WorldSettings::Of(const Setting& setting) const
 {
-    const auto at = static_cast<std::size_t>(setting.Index());
+    const std::size_t at = SlotOf(setting);
     return at < values.size() ? values[at] : std::nullopt;
 }
 
 bool WorldSettings::Set(std::string_view name, double value)
 {
     const Setting* setting = FindSetting(name);
-    if (setting != nullptr) {
-        Set(*setting, value);
+    if (setting == nullptr) {
+        return false;
     }
-    return setting != nullptr;
+    Set(*setting, value);
+    return true;
 }
 
 std::optional<double> WorldSettings::Of(std::string_view name) const
@@ -49,6 +60,18 @@
     }
 }
 
+// The world as Open makes it from the file. A file too short for its members
+// is refused before they are built (the load would refuse it only after
+// building them all).
+bool OpenSavedWorld(CQuorvelDoc& doc, const std::string& path, std::string& error)
+{
+    if (!WorldFileHoldsItsMembers(path)) {
+        error = kUnexpectedFileFormat;
+        return false;
+    }
+    return OnOpenDocument(doc, path, error);
+}
+
 // The world as New makes it once the Welcome dialog is accepted with the
 // options given.
 void BuildNewWorld(CQuorvelDoc& doc, const SimOptions& options)
@@ -65,21 +88,15 @@
                   std::string& error)
 {
     doc.m_random.state = options.seed;
-    if (options.load) {
-        // A file too short for its members is refused before they are built
-        // (the load would refuse it only after building them all).
-        if (!WorldFileHoldsItsMembers(options.loadPath)) {
-            error = kUnexpectedFileFormat;
-            return false;
-        }
-        if (!OnOpenDocument(doc, options.loadPath, error)) {
-            return false;
-        }
-        ApplySettings(doc, settings);
-        return true;
+    if (options.load && !OpenSavedWorld(doc, options.loadPath, error)) {
+        return false;
     }
+    // The settings replace those a file brought, and are in place before a
+    // new world is built from them.
     ApplySettings(doc, settings);
-    BuildNewWorld(doc, options);
+    if (!options.load) {
+        BuildNewWorld(doc, options);
+    }
     return true;
 }
 
